A borrower that is already waiting for a pooled connection gains nothing when the pool is enlarged meanwhile. A connection added with addPooledDB sits idle beside it, and a call to setResizeable that leaves room below the maximum opens nothing for it. Waiting borrowers should be served at once, longest waiter first, from added connections and from that room, so they do not time out needlessly.

addPooledDB links the new connection at the end of the chain, increments _lCount and returns 0. It never looks at _pQueue, where the waiting borrowers stand, so the connection becomes available without anybody being told. setResizeable has the same gap twice. Its initial connections go through addPooledDB, and the remaining room up to _lMaximum is only recorded. A borrower that is already waiting has probably made its own search for a free connection before it joined the queue, so it stays there until somebody gives a connection back or its wait runs out.

Take a pool whose single connection is lent out and whose wait limit is 2000 milliseconds. A second borrower starts to wait, and 100 milliseconds later another thread calls addPooledDB. Today the call returns 0 with the new connection idle, and the borrower probably waits out the other 1900 milliseconds unless the first connection comes back. With the change, the call hands the new connection to that borrower. As a second example, three borrowers wait on a pool without connections when setResizeable is called with initial 1 and maximum 4. Today one connection is opened and nobody is notified. Afterwards the first waiter gets the initial connection, and two more are opened for the others, which makes three in total.

For the added connection I reuse giveBack, which already chooses between the longest waiter and the free connections. addPooledDB marks the connection in use and passes it on, so without waiters it ends up free, exactly as now. This must be skipped when the connection arrives already marked in use, because takeFree marks a connection it has just grown for its own borrower before adding it. Waking all waiters and letting them search again would also work, but it would give up the strict order in which the queue serves them.

In setResizeable I serve the remaining waiters after the initial connections are in, by calling takeFree and giveBack while the queue is not empty. takeFree respects the maximum and returns null when the pool cannot grow, so the loop stops there and the others keep waiting. Opening these connections happens under the lock, so other users of the pool are held up for that time. That is the price of keeping the queue and the count consistent, and it only applies when somebody waits. I also store the settings under the lock, since borrowers on other threads may be reading them while a live pool is being resized.

A test should start a borrower on an exhausted pool with a long wait limit, add a connection, and check that the borrower receives it well before the limit. A second test should have several borrowers wait, call setResizeable with a small initial count, and check that each is served up to the maximum and that count() matches. With nobody waiting, the added connections must still be free and setResizeable must open only the initial ones.

@@ -180,14 +180,27 @@
 
 long DBPoolMgr::setResizeable(const String& source, const String& user, const String& password, long initial,
                               long maximum) {
-    _source = source;
-    _user = user;
-    _password = password;
-    _lInitial = initial;
-    _lMaximum = maximum;
-    _bResizeable = true;
+    {
+        // Borrowers on other threads read these under the lock when they look for a connection.
+        platform::LockGuard guard(platform::inPlace<platform::Lock>(_lock));
+        _source = source;
+        _user = user;
+        _password = password;
+        _lInitial = initial;
+        _lMaximum = maximum;
+        _bResizeable = true;
+    }
     for (long i = 0; i < initial; ++i) {
         addPooledDB(new PooledDB(_source, _user, _password));
+    }
+    // Borrowers still waiting get the room that is left below the maximum.
+    platform::LockGuard guard(platform::inPlace<platform::Lock>(_lock));
+    while (!_pQueue->empty()) {
+        PooledDB* p = takeFree();
+        if (!p) {
+            break;
+        }
+        giveBack(p);
     }
     return 0;
 }
@@ -289,6 +302,12 @@
     }
     _pLast = p;
     ++_lCount;
+    // A free connection goes to the longest waiter at once. One that takeFree has just grown is marked
+    // in use already: it belongs to the borrower it was opened for.
+    if (!p->_lInUse) {
+        p->_lInUse = 1;
+        giveBack(p);
+    }
     return 0;
 }
 
